TControl::SetBounds and TPaintBox::SetAlign each spell out the same repaint sequence by hand: invalidate the area the control leaves, run the form's layout, invalidate the area it ends up with. The order matters, because getting it wrong leaves stale pixels, yet it is explained twice and guarded differently. State that rule once for both methods, with the same invalidations, layout runs and results as today.

SetBounds and SetAlign solve the same problem. A control's box may change, so the form has to repaint the box from before the change and the box from after it. SetBounds calls Parent_->InvalidateControl(this), assigns Bounds_, then tests Parent_ a second time before it calls LayoutAligned and invalidates again. SetAlign stores Align_, then calls Invalidate, LayoutAligned and Invalidate under a single Parent() test. Each has its own comment justifying the order, and a reader has to compare the two to see that they follow the same rule.

The part that is really shared is the pair of invalidations around a step that may move the control. I put it in a small file-local template, RepaintAcross, which takes the control and a callable and calls Invalidate before and after running it. The methods differ only in that step: SetBounds assigns Bounds_ and runs the layout, while SetAlign only runs the layout. A plain function doing the layout itself would not compile, because LayoutAligned is private to TForm, which befriends TControl and TPaintBox but no free function. A lambda written inside a member function has that member's access, so the private call stays where it is allowed. A new protected method on TControl would also work, but it would change the class declaration for the sake of two callers.

The parent tests need care. Invalidate is public and non-virtual, and it does nothing without a parent, so the shared code needs no test of its own. LayoutAligned still does, so each lambda keeps that check. In SetBounds the assignment to Bounds_ must stay outside the check, because a control without a form still has to remember its box. In SetAlign, Align_ is still stored before the first invalidation, as it is now. Both early returns for an unchanged value stay, so a repeated call still causes no repaint.

Take a control on a form with the box (10, 10, 110, 30) and call SetBounds(50, 10, 100, 20). Today the form is asked to invalidate the control while its box is (10, 10, 110, 30), then Bounds_ becomes (50, 10, 150, 30), the layout runs, and the control is invalidated again with whatever box the layout leaves it. Under the new code the same calls happen in the same order. For the same call on a control without a parent, both versions store (50, 10, 150, 30) and do nothing else. SetAlign(alTop) on a parentless paint box only stores alTop in both versions.

Since nothing observable should change, a test should pin down the sequence rather than a new result. Moving a control should repaint both its old and its new box, and aligning a box to the top should repaint where it was and where the layout puts it. A parentless control should keep the bounds and alignment it is given. The case most worth checking is SetBounds on a box that is already aligned to the top, because the layout may override the requested position, and the second repaint must cover the final box.

@@ -25,17 +25,27 @@
   if (Parent_) Parent_->AddControl(this);
 }
 
+namespace {
+
+// Runs Move, a step that may change the control's box, and repaints the box on both sides of it.
+// The form's layout belongs inside Move, so that the second area is the one the control ends up
+// with if the layout moves it. Without a parent only Move has an effect.
+template <class Fn>
+void RepaintAcross(TControl& Control, Fn&& Move) {
+  Control.Invalidate();  // the area it leaves
+  Move();
+  Control.Invalidate();  // the area it takes
+}
+
+}  // namespace
+
 void TControl::SetBounds(int Left, int Top, int Width, int Height) {
   const TRect next = Bounds(Left, Top, Width, Height);
   if (next == Bounds_) return;
-  if (Parent_) Parent_->InvalidateControl(this);  // the area it leaves
-  Bounds_ = next;
-  if (Parent_) {
-    // The layout runs before the second invalidation, so that the area repainted is the one the
-    // control ends up with if the layout moves it.
-    Parent_->LayoutAligned();
-    Parent_->InvalidateControl(this);
-  }
+  RepaintAcross(*this, [&] {
+    Bounds_ = next;
+    if (Parent_) Parent_->LayoutAligned();
+  });
 }
 
 void TControl::SetVisible(bool V) {
@@ -133,13 +143,9 @@
 void TPaintBox::SetAlign(TAlign Align) {
   if (Align_ == Align) return;
   Align_ = Align;
-  // Invalidated on both sides of the layout, since the box may move: first the area it leaves,
-  // then the one it takes.
-  if (Parent()) {
-    Invalidate();
-    Parent()->LayoutAligned();
-    Invalidate();
-  }
+  RepaintAcross(*this, [&] {
+    if (Parent()) Parent()->LayoutAligned();
+  });
 }
 
 void TPaintBox::Paint() {
